The promotion controller's tests leave out several feeds at the edge of what a server can send. Please cover these: a feed whose only usable entry stands beside the app's own, a body of the wrong type, a bare array, an empty reply, a cut-off document, an oversized reply that announces its length, and a server error that carries a readable feed. Also pin down that a failed feed is not fetched again when the holding scene reloads, and check more closely what a feed with nothing to promote leaves behind. The program's behaviour stays as it is.

The table in UnreadableFeedCreatesNoWidgets is where bad feeds are checked, and its entries at the level of the whole document are thin. It has a document with no `body` and an HTML page that is not JSON. A `body` that is present but has the wrong type is absent, and so are a document whose root is an array of entries, an empty reply and a document that stops early. A server or a broken upload can produce any of these.

The download failures have a similar gap. The only HTTP error in the table is the 404, which the test server answers without content. `HttpRequest` keeps the body of an HTTP error page in `text()`, so an error status and a perfectly readable body can arrive together. A controller that looked at the text before the error would still pass the 404 round, because there is nothing to read in that reply.

The size limit is covered by one reply of 100 MB without a length header, and `LocalServer::Endless` fills it with blanks. Blanks alone are not JSON. If the limit vanished, that document would still be unreadable and the round would still expect a false `downloadFailed`. The round shows that such a reply does no harm, but it does not show that the size is the reason for the refusal.

I therefore put a good feed behind the blanks. The new round serves as many blanks as `ConfigServer::documentOptions.maxBodyBytes` allows, followed by a feed that holds A. Leading whitespace is legal in JSON, so without a limit the document would parse and A would end up in the feed entries. With the limit in force, the reply is too long by exactly the length of the feed, and the expected entries are none. I read the limit from the options instead of writing a number, so the round stays correct if the limit is tuned.

This reply also goes out through `Serve`, which sets the content as a whole, so its length is announced. `HttpRequest` documents `bodyTooLarge()` for both an announced and a counted length, and the table only has the counted one. `ConfigServer::DownloadFailed` excludes an oversized body from the failed downloads, so `downloadFailed` is false here too. The comment on that field speaks of one endless reply, and it has to mention both oversized replies.

For the error status I choose 500 with a feed that contains A. If the status were ignored, this reply would give `isGetPushInfo` true and the entry A. With the status respected, the entries are empty and the failure is logged as a failed download, because `DownloadFailed` counts HTTP errors. The round therefore expects an empty `kept` and true. The list of failures in the field's comment needs the 500 as well.

The cut-off document is the second example worth following with values. I build a feed with A and C, dump it, and drop the last two characters, which are the closing `]}`. Both entries are complete in the text that remains. `ReadDocument` gives no document for something that is not JSON, so the result is no entries at all. This differs from the rounds with a broken element, where the document parses and A is kept, and the two kinds of damage should not be confused.

A `body` that is an object gets the entry A itself, without the array around it. That is a plausible mistake for a feed with one app, and it must not be taken for a list of one. A `body` that is the string "A" covers a scalar. The array at the root holds two good entries but no object to look up `body` in. In all three, the JSON is valid, so only the shape makes the feed unusable, and `kept` is empty each time.

I leave out a `body` that is null or an empty array. An empty array may well count as a feed that was read and has nothing in it, just as a feed with only the app's own entry does, and null is open to interpretation. The headers do not settle either one, so an expectation there would be a guess. A test that fixes a guess is worse than a missing one.

Then there is the feed that is good but as small as it can be while still having something to show. `PickIndex` takes an index from 0 up to and excluding `count - 1`, and its last entry is never picked when there are two or more. With one entry, `count - 1` is 0 and the range is empty. `Random::NextInt` returns its minimum in that case, so the pick should be 0 and the item should show A. Someone who tightens the rule about the last entry could easily lose the lone one.

The new test for that feed places the app's own entry first and A second. After skipping, the ids are just A, and the item has to show it. The rotation interval is 10 seconds by default, so stepping 10.5 seconds takes the item through one rotation, after which it still has to be A with the name "A name". One child under `itemParent` confirms that the rotation leaves no second widget.

FeedWithNothingToPromoteCreatesNoItemAndAnEmptyList ends by checking that the list has no items in it. It does not say that the entries are empty, that the list is the only child, or that the own icon is never downloaded. I add those three checks, and then step 10.5 seconds and look at `itemObj` again. I make no claim about the list after that wait, because how it behaves over time probably belongs to its own tests.

The last gap is the failed feed after a scene reload. ReloadingTheHoldingSceneKeepsOneControllerAndOneFeed serves its apps before it starts, so it covers only a feed that was read. The header of `PushController` says the feed is fetched once per process, which includes a download that failed. In the new test the first request gets a 404, a good feed is then put on the server, and the scene is entered again. The request count has to stay at 1, and requests for an item and a list must create nothing.

I finish that test with `NewProcess`, after which the same good feed has to be read and the count becomes 2. Without this step the test could pass merely because the second feed was served wrongly. The reference to the first controller is dead after `NewProcess`, so the remaining checks go through the controller that `StartController` returns. I considered a retry on reload instead, but that would change the program, and the documented contract says otherwise. These are checks only, so nothing outside the tests has to change.

@@ -85,6 +85,23 @@
     EXPECT_EQ(server.RequestsOf("/icons/own.png"), 0);
 }
 
+// A lone entry is the first and the last at once, so the rule that the last one is never picked
+// must not keep it from being shown.
+TEST_F(PushControllerTest, TheOnlyEntryIsShownAndStaysThroughARotation) {
+    // The app's own entry comes first here; skipping it has to leave A at index 0.
+    ServeFeed("oppo", {{PushController::kOwnId, "own"}, {"A", "a"}});
+    StartController();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"A"}));
+    Controller().CreateItem({0, 0, 0}, 1);
+    Settle();
+    EXPECT_EQ(Item().id, "A");
+    StepSeconds(10.5);  // a rotation, which has nothing else to pick
+    Settle();
+    EXPECT_EQ(Item().id, "A");
+    EXPECT_EQ(Item().name, "A name");
+    EXPECT_EQ(Children(), 1);
+}
+
 // A feed that cannot be read completely creates no item and no list in this process; entries before
 // a broken element stay.
 TEST_F(PushControllerTest, UnreadableFeedCreatesNoWidgets) {
@@ -92,9 +109,9 @@
         const char* name;
         std::function<void()> serve;
         std::vector<std::string> kept;
-        // True where the failure is logged as a failed download: 404, timeout and refused
-        // connection. A reply whose content cannot be used leaves it false, and so does the
-        // endless one.
+        // True where the failure is logged as a failed download: 404, 500, timeout and refused
+        // connection. A reply whose content cannot be used leaves it false, and so do the two that
+        // are over the size limit.
         bool downloadFailed;
     };
     // The case lambdas hold this one by reference, so it has to stay in scope until the loop below
@@ -124,6 +141,28 @@
          {"A"},
          false},
         {"no body", [this] { server.Serve("/apk/oppo/pushMsg.json", R"({"apps": []})"); }, {}, false},
+        {"body that is an object",
+         [&] {
+             // A complete entry, but without the array around it.
+             feed(a);
+         },
+         {},
+         false},
+        {"body that is a string", [&] { feed("A"); }, {}, false},
+        {"array instead of an object",
+         [&] { server.Serve("/apk/oppo/pushMsg.json", json::array({a, c}).dump()); },
+         {},
+         false},
+        {"empty reply", [this] { server.Serve("/apk/oppo/pushMsg.json", ""); }, {}, false},
+        {"cut-off JSON",
+         [&] {
+             // Only the closing "]}" is missing. Both entries are complete, yet neither is kept,
+             // because the document as a whole is not JSON.
+             const std::string whole = json{{"body", json::array({a, c})}}.dump();
+             server.Serve("/apk/oppo/pushMsg.json", whole.substr(0, whole.size() - 2));
+         },
+         {},
+         false},
         {"not JSON",
          [this] { server.Serve("/apk/oppo/pushMsg.json", "<html>oops</html>", "text/html"); },
          {},
@@ -142,7 +181,27 @@
          },
          {},
          false},
+        {"announced length over the limit",
+         [&] {
+             // A good feed follows the blanks, so nothing but the size can make this one fail.
+             const std::string blanks(ConfigServer::documentOptions.maxBodyBytes, ' ');
+             server.Serve("/apk/oppo/pushMsg.json", blanks + json{{"body", json::array({a})}}.dump());
+         },
+         {},
+         false},
         {"404", [this] { server.Remove("/apk/oppo/pushMsg.json"); }, {}, true},
+        {"500 with a good feed",
+         [&] {
+             // The body could be read; the status alone has to make this a failed download.
+             const std::string body = json{{"body", json::array({a})}}.dump();
+             server.Route("/apk/oppo/pushMsg.json",
+                          [body](const httplib::Request&, httplib::Response& res) {
+                              res.status = 500;
+                              res.set_content(body, "application/json");
+                          });
+         },
+         {},
+         true},
         {"trickling server",
          [this] {
              // The shorter limit lets the round end by timeout after 300 ms.
@@ -192,6 +251,12 @@
     EXPECT_FALSE(controller.itemObj);
     ASSERT_TRUE(controller.listObj);
     EXPECT_TRUE(List().itemParent->gameObject().GetComponentsInChildren<PushItem>().empty());
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(Children(), 1) << "the list alone";
+    EXPECT_EQ(server.RequestsOf("/icons/own.png"), 0);
+    // The time of a rotation passes, and still no item may turn up.
+    StepSeconds(10.5);
+    EXPECT_FALSE(controller.itemObj);
 }
 
 // Each request replaces the widget before it, also when it comes while the feed is still on its way.
@@ -228,6 +293,30 @@
     }
 }
 
+// The feed is fetched once per process, also when that one download fails.
+TEST_F(PushControllerTest, ReloadingTheHoldingSceneDoesNotRetryAFailedFeed) {
+    // Nothing is served yet, so the download ends with a 404.
+    PushController& first = StartController();
+    EXPECT_FALSE(first.isGetPushInfo);
+    EXPECT_EQ(server.RequestsOf("/apk/oppo/pushMsg.json"), 1);
+    // From here on a good feed is there, but this process must not ask for it.
+    ServeFeed("oppo", Apps(3));
+    Enter("PromoHolder");
+    Settle();
+    first.CreateItem({0, 0, 0}, 1);
+    first.CreateList(-100, 1);
+    Settle();
+    EXPECT_EQ(server.RequestsOf("/apk/oppo/pushMsg.json"), 1);
+    EXPECT_FALSE(first.isGetPushInfo);
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(Children(), 0);
+    // The next process reads the same feed, so it was not the feed that kept the widgets away.
+    NewProcess();
+    EXPECT_TRUE(StartController().isGetPushInfo);
+    EXPECT_EQ(Ids().size(), 3u);
+    EXPECT_EQ(server.RequestsOf("/apk/oppo/pushMsg.json"), 2);
+}
+
 TEST_F(PushControllerTest, ReloadingTheHoldingSceneKeepsOneControllerAndOneFeed) {
     ServeFeed("oppo", Apps(3));
     PushController& first = StartController();
